Blocks that share an idle animation and a delay play it in lockstep, so a row of identical blocks moves as one. The idle animation can only begin at its first frame. A level author should be able to set `idleAnimationStartFrame`, a 1-based whole number, in a block's configuration to begin further into the set, with or without a delay. Configurations without this key, or with a number outside the set, should begin at the first frame as today.

Today `showWithIdleAnimation` reads two settings for the idle set: its name and `idleAnimationDelay`. Whether the delay is zero or positive, the animation begins with a plain `play(idle)`, which starts the named set from its first frame. Two blocks with the same set and the same delay, shown on the same tick, therefore show the same frame from then on. The only way to separate them is to give them different delays, and then the later block does not play its idle set until its delay ends.

I want the offset to be a position in the set instead of a wait. `SpriteGroup` already supports this: `showFrame` takes a 1-based number within the current set, and playing goes on from there. So I call `play(idle)` first, which makes the idle set current, and then `showFrame` with the configured number. The reverse order would not work, because `play` with a name goes back to the first frame. I also considered deriving an offset from the block's position or from a random number, but that would change how existing levels look and make the frames harder to test. An explicit key leaves the choice to the level author.

Both the immediate path and the timer callback need the same two calls and the same checks, so I put them in one file-local function, `playIdle`. The callback captures the number by value next to `idle` and still goes through its `Ref`, so a sprite that is gone when the delay ends is still skipped. While the delay runs, nothing changes: the sprite keeps its frame and then jumps to the configured one.

The number has to be checked against the set after `play`, because only then does `numFrames()` describe the idle set. Anything below 2 or above that count leaves the sprite at the first frame, which also covers the default of 1. An unknown set name stops the sprite, so I check `isPlaying()` before calling `showFrame`; otherwise I could move a frame of some other set. `getInt` answers the fallback for 2.5 or a string and logs a warning, so a mistyped value also begins at frame 1. When the number is used, the sprite's listeners probably receive one more "sprite" event for the jump, which only configurations with the key can cause.

Take an idle set of 12 frames with no delay and `idleAnimationStartFrame` at 5. Under the present lines the key is ignored and `currentFrame()` is 1 right after the block is shown; under the new lines it is 5. With the key at 13, it is 1 in both cases. A test should pin down both values, the absent key, and the delayed path: with a delay of 200, frame 5 should be shown when the timer fires, and not before. It should also show the block a second time and expect frame 5 again, since each showing without a delay restarts the set.

@@ -16,6 +16,22 @@
 namespace game {
 
 namespace json = engine::json;
+
+namespace {
+
+// Plays the idle set from its frame `startFrame` (1-based), so that blocks sharing a set need not
+// move in step. A number outside the set leaves it at its first frame.
+void playIdle(engine::SpriteGroup& sprite, const std::string& idle, std::int64_t startFrame) {
+  // play() goes first: it makes the idle set current, and numFrames() and showFrame() refer to
+  // the current set.
+  sprite.play(idle);
+  // An unknown name has stopped the sprite, and the frame it shows is then left alone.
+  if (!sprite.isPlaying()) return;
+  if (startFrame < 2 || startFrame > sprite.numFrames()) return;
+  sprite.showFrame(static_cast<int>(startFrame));
+}
+
+}  // namespace
 
 BlockObject::BlockObject(Context& context) : context(context) {}
 
@@ -198,16 +214,18 @@
   if (!configuration) return;
   const std::string idle = json::getString(*configuration, "idleAnimationName", "");
   if (idle.empty()) return;
+  // Counted within the idle set, not within the sheet.
+  const std::int64_t startFrame = json::getInt(*configuration, "idleAnimationStartFrame", 1);
   const double delayMs = json::getNumber(*configuration, "idleAnimationDelay", 0);
   if (delayMs <= 0) {
-    sprite->play(idle);
+    playIdle(*sprite, idle, startFrame);
     return;
   }
   // The sprite may be gone when the delay ends, so the callback holds a Ref and not the raw
-  // pointer.
+  // pointer. Until then the sprite keeps the frame it shows.
   const engine::Ref<engine::SpriteGroup> target(sprite);
-  context.app.timers().performWithDelay(ownerId(), delayMs, [target, idle] {
-    if (auto* shown = target.get()) shown->play(idle);
+  context.app.timers().performWithDelay(ownerId(), delayMs, [target, idle, startFrame] {
+    if (auto* shown = target.get()) playIdle(*shown, idle, startFrame);
   });
 }
 
